A delete that fails because memory runs out removes no byte from the buffer, but it still leaves traces elsewhere. Bytes already copied stay at the end of the save buffer, a history that cannot keep the range has already let go of its undo steps, and a caller collecting the removed bytes receives bytes that are still in the buffer. An overwrite that stores nothing leaves the same kind of stray copy with its caller. A failed delete or overwrite should hand nothing over, and a partly stored overwrite should hand over exactly the bytes it replaced. Successful edits keep their results.

The in-place branch of `buffer_delete` shows the problem most clearly. It saves the range with one `save_byte` call per byte and returns FALSE at the first call that fails. No byte has left `L` at that point, because the `memmove` comes later, but every byte saved before the failure stays in `save_to`.

Take a delete of 10 bytes inside one chunk, where the last chunk of the save buffer has room for 4 more bytes and no new chunk can be allocated. Under the present lines, 4 bytes are appended, the fifth `save_byte` fails and the function returns FALSE with all 10 bytes still in the buffer. If the user frees some memory and repeats the kill, the save buffer probably ends up with those 4 bytes followed by all 10, so a later yank inserts 14. Under the new lines the 4 bytes come off again before FALSE is returned, and the repeated kill saves 10.

The history has the same fault in a different form. When the range holds more bytes of its own than `undo_limit`, `history_note` is called with an empty `HeldBytes` before anything has been deleted, and the comment there says that the history lets go. After that, `save_byte` or `delete_across` can still fail. With a limit of 1000 and a delete of 5000 typed bytes whose split fails, the buffer keeps its 5000 bytes but its undo steps are gone. `history_note` is also documented as recording a change that the core has just made, so calling it before the deletion does not fit that contract.

The third trace is `taken`. It is filled by `hold_range` before the deletion is attempted, so a caller that gets FALSE also holds a copy of bytes that never left the buffer. As far as I know, undo passes a local object there and gives up on FALSE, so this does little harm today, but it makes the result harder to reason about for any other caller.

All three have one cause: the function hands things over before it knows that the deletion works. The bytes do have to be captured first, because the chunks may be freed, but capturing is not the same as handing over. So I capture into the local `held` in both cases, and only after the deletion has succeeded do I pass it to `taken` or to the history. The test against the limit also stays at the front, since it has to look at the range while it exists, but its result is kept in `too_big` until the end. The history then gets the same empty `HeldBytes` as today, after the deletion.

For the save buffer I considered copying the range into a chunk of its own and linking that chunk with `save_chunk`, which would succeed or fail as a whole. It would also change deletes that work today: a kill of a few bytes that now fits in the last chunk would need an allocation, and repeated small kills would leave a string of tiny chunks. Keeping `save_byte` and undoing it on failure leaves the successful path as it is.

The undo has to work when memory is exhausted, so it cannot rely on anything that allocates. `buffer_delete` on the save buffer is therefore unsuitable, because cutting a chunk in the middle may need a split. `unsave` works from the end of the ring instead: it lowers `l_used` of the last chunk when that chunk holds more than the bytes to take off, and otherwise frees the chunk and continues with the one before it. Neither step needs memory. It calls `renumber` after each step, as `buffer_delete` does after its own changes.

One detail in `save_copy` matters. It takes the chunk and the offset and reads `L->l_data[k + i]` afresh for each byte, as the present loop does, rather than taking a byte pointer. If the save buffer is itself the buffer being edited, `save_byte` may touch the same chunk, and a pointer fetched once could go stale.

The in-place branch moves into `delete_within`, next to `delete_across`. Both then have the same contract, that FALSE means no byte has gone and nothing has been saved, and `buffer_delete` has a single failure exit ahead of all the handing over. In `delete_across` the splits come before any chunk is dropped, so it already meets that contract. The treatment of a file-backed chunk is unchanged: a delete from its start still moves `l_data` forward without a copy.

When the caller passes `taken`, the bytes should still be appended after whatever it already holds, as `hold_range` does now. I move `held` into an empty `taken`, which avoids copying the bytes a second time, and use `append` when it already has content.

`buffer_overwrite` has a milder version of the same mistake. It copies all `n` bytes with `hold_copy`, then calls `line_own` chunk by chunk while writing, and finally trims the copy to `done`. If the first `line_own` fails, it returns 0 before the trim, so an overwrite of 8 bytes leaves 8 bytes in `old` although none were replaced. The trim is also wrong for an `old` that is not empty: with 3 bytes already there and 5 of 8 stored, `truncate_own(5)` keeps the 3 earlier bytes and only 2 of the replaced ones.

I would rather settle the memory question first. `own_range` walks the range, calls `line_own` on each chunk that holds some of it, and returns how many bytes can be stored. With 5 bytes in the first chunk, 3 in the second and a failure on the second, it returns 5; then 5 bytes are held, 5 are written and 5 is returned, the same count as today. If the first chunk fails, the function returns 0 and `old` is untouched. No trim is needed, because `n` is already the right count when the bytes are held. The write loop no longer needs its own `line_own` call.

This also makes `hold_copy` unnecessary. After `own_range` no chunk in the range is file-backed, so `hold_range` copies the bytes straight out of the chunks and never keeps a reference to the file. That saves the temporary vector, which doubled the memory needed for the copy, and the cast of the length to `uint32_t`, which would cut a range of 4 GiB or more. The old bytes are still collected before the first one is overwritten.

Tests should use `alloc_budget` to force the failures. One should fill the last chunk of the save buffer almost completely, make an in-place delete fail, and check that both buffers hold what they held before and that a retry saves the range once. Another should set a small `undo_limit`, make a large delete fail at a split, and check that the earlier steps can still be undone; the same delete with memory available must still make the history let go. For `taken` and `old`, a failure must leave the object as it was, and an overwrite that stops at the second chunk must hand over exactly the bytes it replaced, including when `old` already held some. Whether `save_byte` itself appends nothing when it fails still has to be checked, since `unsave` counts on it.

@@ -78,6 +78,54 @@
     drop_chunk(ed, C, save_to);
     C = next;
   }
+  return TRUE;
+}
+
+// Takes the last n bytes off the save buffer again: they were appended for a
+// delete that then failed. It needs no memory, so it works when that ran out.
+void unsave(Editor& ed, Buffer* save_to, Addr n) {
+  const Line* header = save_to->b_header;
+  while (n > 0 && header->l_prev != header) {
+    Line* last = header->l_prev;
+    if (last->l_used > n) {
+      last->l_used = static_cast<uint16_t>(last->l_used - n);
+      renumber(last);
+      return;
+    }
+    n -= last->l_used;
+    Line* before = last->l_prev;
+    line_free(ed, last);
+    renumber(before);
+  }
+}
+
+// Appends a copy of n bytes at offset k of L to save_to: all of them, or none
+// and FALSE. (L's bytes are looked up each time: L may be in save_to itself.)
+Result save_copy(Editor& ed, Buffer* save_to, const Line* L, uint16_t k, Addr n) {
+  for (Addr i = 0; i < n; ++i) {
+    if (save_byte(ed, save_to, L->l_data[k + i]) != TRUE) {
+      unsave(ed, save_to, i);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Deletes n bytes at offset k of L, which all lie in L, in place. FALSE when
+// memory ran out; no byte has gone then and none was saved.
+Result delete_within(Editor& ed, Line* L, uint16_t k, Addr n, Buffer* save_to) {
+  // From the start of a file-backed chunk the file's bytes stay where they
+  // are and the chunk starts further on; anywhere else it needs its own.
+  const bool move_start = L->l_kind == LK_MAPPED && k == 0;
+  if (!move_start && line_own(ed, L) != TRUE) return FALSE;
+  if (save_to != nullptr && save_copy(ed, save_to, L, k, n) != TRUE) return FALSE;
+  if (move_start) {
+    L->l_data += n;
+    L->l_size = static_cast<uint16_t>(L->l_size - n);
+  } else {
+    std::memmove(L->l_data + k, L->l_data + k + n, L->l_used - (k + n));
+  }
+  L->l_used = static_cast<uint16_t>(L->l_used - n);
   return TRUE;
 }
 
@@ -179,11 +227,20 @@
   return own;
 }
 
-// Copies up to n bytes from (line, off) on into held.
-void hold_copy(const Line* line, uint16_t off, Addr n, HeldBytes& held) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(n));
-  bytes.resize(static_cast<size_t>(ConstByteCursor{line, off}.read(bytes.data(), static_cast<uint32_t>(bytes.size()))));
-  held.append_own(bytes.data(), bytes.size());
+// Gives the chunks that hold n bytes from (line, off) on bytes of their own,
+// so that they can be written. Returns how many of the n bytes can be: fewer
+// at the buffer end, or when memory ran out.
+Addr own_range(Editor& ed, const Buffer* b, Line* line, uint16_t off, Addr n) {
+  const Line* header = b->b_header;
+  Addr owned = 0;
+  while (owned < n && line != header) {
+    const Addr piece = std::min<Addr>(n - owned, Addr{line->l_used} - std::min(off, line->l_used));
+    if (piece > 0 && line_own(ed, line) != TRUE) break;
+    owned += piece;
+    line = line->l_next;
+    off = 0;
+  }
+  return owned;
 }
 
 }  // namespace
@@ -201,43 +258,21 @@
   if (is_pattern(b)) save_to = nullptr;
   Line* P = L->l_prev;
 
-  // The bytes go to the history (or to the caller) before any of them goes.
+  // The bytes are held before any of them goes, but the history (or the
+  // caller) gets them only once they are gone: a failed delete hands over
+  // nothing.
   const bool record = taken == nullptr && history_wanted(ed, b);
+  const bool too_big = record && own_in_range(b, L, k, n) > ed.store.undo_limit;
   HeldBytes held;
-  if (taken != nullptr) {
-    hold_range(b, L, k, n, *taken);
-  } else if (record) {
-    if (own_in_range(b, L, k, n) > ed.store.undo_limit) {
-      history_note(ed, b, STEP_DELETE, D, n, HeldBytes{});  // too big to keep: the history lets go
-    } else {
-      hold_range(b, L, k, n, held);
-    }
-  }
+  if (taken != nullptr || (record && !too_big)) hold_range(b, L, k, n, held);
   const std::vector<Tracked> positions = track_positions(ed, b);
 
   // The pattern record is never freed or split: its deletes, up to its last
   // byte, are made in place.
   const bool within = k + n < L->l_used || (is_pattern(b) && k + n <= L->l_used);
-  if (within) {
-    // From the start of a file-backed chunk the file's bytes stay where they
-    // are and the chunk starts further on; anywhere else it needs its own.
-    const bool move_start = L->l_kind == LK_MAPPED && k == 0;
-    if (!move_start && line_own(ed, L) != TRUE) return FALSE;
-    if (save_to != nullptr) {
-      for (Addr i = 0; i < n; ++i) {
-        if (save_byte(ed, save_to, L->l_data[k + i]) != TRUE) return FALSE;
-      }
-    }
-    if (move_start) {
-      L->l_data += n;
-      L->l_size = static_cast<uint16_t>(L->l_size - n);
-    } else {
-      std::memmove(L->l_data + k, L->l_data + k + n, L->l_used - (k + n));
-    }
-    L->l_used = static_cast<uint16_t>(L->l_used - n);
-  } else if (delete_across(ed, b, L, k, n, save_to) != TRUE) {
-    return FALSE;
-  }
+  const Result gone = within ? delete_within(ed, L, k, n, save_to)
+                             : delete_across(ed, b, L, k, n, save_to);
+  if (gone != TRUE) return FALSE;
   // From the last chunk whose end moved: L when it keeps bytes, else the one before.
   renumber(within || k > 0 ? L : P);
 
@@ -253,7 +288,16 @@
 
   buffer_mark_changed(ed, b, WF_EDIT);
   changes_note(ed, b, STEP_DELETE, D, n);
-  if (record && !held.empty()) history_note(ed, b, STEP_DELETE, D, n, std::move(held));
+  if (taken != nullptr) {
+    if (taken->empty()) {
+      *taken = std::move(held);
+    } else {
+      taken->append(held);
+    }
+  } else if (too_big || !held.empty()) {
+    // Too big to keep: held is empty, and the history lets go.
+    history_note(ed, b, STEP_DELETE, D, n, std::move(held));
+  }
   if (!is_pattern(b) && b != ed.store.list_buffer) list_refresh(ed);
   return TRUE;
 }
@@ -266,11 +310,12 @@
   locate(ed, b, at, line, off);
   const Addr start = line_addr(line) + off;
   n = std::min(n, buffer_end(b) - std::min(buffer_end(b), start));
+  // Memory comes first: only bytes that will be replaced are held.
+  n = own_range(ed, b, line, off, n);
   if (n == 0) return 0;
   const bool record = old == nullptr && history_wanted(ed, b);
   HeldBytes replaced;
-  HeldBytes& keep_old = old != nullptr ? *old : replaced;
-  if (old != nullptr || record) hold_copy(line, off, n, keep_old);
+  if (old != nullptr || record) hold_range(b, line, off, n, old != nullptr ? *old : replaced);
 
   Addr done = 0;
   while (done < n && line != header) {
@@ -279,7 +324,6 @@
       off = 0;
       continue;
     }
-    if (line_own(ed, line) != TRUE) break;
     const Addr piece = std::min<Addr>(n - done, Addr{line->l_used} - off);
     uint8_t* to = line->l_data + off;
     for (Addr i = 0; i < piece; ++i) {
@@ -289,8 +333,6 @@
     done += piece;
     off = static_cast<uint16_t>(off + piece);
   }
-  if (done == 0) return 0;
-  keep_old.truncate_own(static_cast<size_t>(done));
   buffer_mark_changed(ed, b, WF_ROW);
   changes_note(ed, b, STEP_OVERWRITE, start, done);
   if (record) history_note(ed, b, STEP_OVERWRITE, start, done, std::move(replaced));
